The playlist tests leave part of the contract for opening and saving an already chosen file unchecked. That contract lets the caller append the file's rows instead of replacing the list, and it returns a result. A mistake in either could slip through, although adding playlist files to an existing list relies on appending. Please cover appending for KVP and M3U files and replacing for KVP. Also cover the result for a failed KVP write, for a file whose name is of no playlist kind, and for the refused files, which must also leave the rows alone when appending.

OpenSavePlaylistFile takes a clear argument and returns a bool. The header says that clear replaces the rows and that otherwise the read rows are appended. It also says that the result is false when the name is of none of the playlist kinds, and that the routine of each kind returns false only for a write that failed. The loop over refused files calls this function with clear set to true and drops the result, so it shows nothing about appending or about the return value.

This matters because AddFiletoList hands playlist files to the same function with "OPEN" and clear false. If a reader ignored clear and always replaced, a user who adds a playlist to a filled list would lose the rows already there. The refused-file loop cannot notice that, because it only passes true. The fault would therefore sit in a path that the program really uses.

To see the difference between appending and replacing, I need a row that the opened files do not contain. The two rows from twoRows are a poor choice, because they are also what I want to save and read back. A small helper, earlierRow, copies the first of them and gives it its own title and file name. With that row in place first, appending the two-row KVP must give the titles Earlier, A, B, while a reader that always replaced would give only A, B. Opening the same file again with clear true must then leave exactly A, B, so one list shows both behaviours.

I compare the appended KVP rows as whole entries, since that also checks the order and the selected flag of each row. For M3U I stay with less: two rows, the first equal to earlierRow and the second titled Song. An M3U file carries fewer facts per row, and the folder and type cells of the new row depend on how its path is resolved, which is not the subject here. I write a small a.mp3 beside the list so that its entry names a file that exists. I leave PLS and the Media Player kind out of the append case, because their readers should first be checked for what they do with the rows they read.

A file named notes.txt covers the name of no known kind. Both "OPEN" and "SAVE" must return false, the single row must remain although clear is true, and the file must still read "keep". Passing true is the stricter choice for the open, because a version that cleared the list before looking at the ending would be caught.

The failed write fits into the block that already holds FileSizeLimit at 1024 bytes. There the dialog save and the default save are tried, and neither hands a result back to the test. A direct save to the same path must return false under the same limit. The checks that follow then also cover this third attempt: list.kvp still reads "old", the folder holds no other file, and there is still one message. That fits the header, which has OpenSavePlayList report the outcome of a save. The comment above the test speaks of both saves failing, so it has to speak of every save instead.

For the refused files the result is easy to misread. A refusal is not a failed write, so the function returns true although no row was read. I check that value, and then open the same file again with clear false. For a.m3u, the present lines expect one message, "Invalid Winamp M3U Playlist!", and unchanged rows. The new lines expect the same after the first open, then a second message with the same text after the second open, with the rows still equal to twoRows. The later check that no Default.kvp exists now covers both opens.

I considered wrapping the body of that loop in a second loop over true and false, but this would indent every check again and hide the small addition. I also prefer calling OpenSavePlaylistFile to calling the routine of each kind, because this also tests the choice by ending. No program code has to change, as the expectations follow from the documented contract.

@@ -39,6 +39,15 @@
     b.fileName = "b.mp3";
     b.selected = true;
     return {a, b};
+}
+
+// A row in none of the playlist files below, so it stays first only where a file was appended.
+PlaylistEntry earlierRow()
+{
+    PlaylistEntry row = twoRows().at(0);
+    row.title = "Earlier";
+    row.fileName = "earlier.mp3";
+    return row;
 }
 
 // Lets no file grow beyond a few bytes, like a full disk, until destroyed.
@@ -143,7 +152,41 @@
     EXPECT_EQ(reopened.rows, twoRows());
 }
 
-// The 1024-byte limit is below the size of a two-row KVP, so both saves fail, and the old file
+// With clear false the rows of a chosen file go after those already there; with clear true they
+// replace them.
+TEST(OpenSavePlayListTest, AChosenFileIsAppendedOrReplacesTheRows)
+{
+    ScriptedUi ui;
+    MemoryPlaylistRows source(twoRows());
+    ASSERT_TRUE(OpenSavePlaylistFile(source, home() + "two.kvp", "SAVE", true));
+    MemoryPlaylistRows rows({earlierRow()});
+    EXPECT_TRUE(OpenSavePlaylistFile(rows, home() + "two.kvp", "OPEN", false));
+    EXPECT_EQ(rows.rows, PlaylistEntries{earlierRow()} + twoRows());
+    EXPECT_TRUE(OpenSavePlaylistFile(rows, home() + "two.kvp", "OPEN", true));
+    EXPECT_EQ(rows.rows, twoRows());
+
+    ASSERT_TRUE(WriteWholeFile(home() + "a.mp3", "x"));
+    ASSERT_TRUE(WriteWholeFile(home() + "one.m3u", "#EXTM3U\r\n#EXTINF:3,Song\r\na.mp3\r\n"));
+    MemoryPlaylistRows mixed({earlierRow()});
+    EXPECT_TRUE(OpenSavePlaylistFile(mixed, home() + "one.m3u", "OPEN", false));
+    ASSERT_EQ(mixed.rows.size(), 2);
+    EXPECT_EQ(mixed.rows[0], earlierRow());
+    EXPECT_EQ(mixed.rows[1].title, "Song");
+}
+
+// A name of no playlist kind gives false, and neither the rows nor the file change.
+TEST(OpenSavePlayListTest, AFileOfNoKindIsTurnedDown)
+{
+    ScriptedUi ui;
+    ASSERT_TRUE(WriteWholeFile(home() + "notes.txt", "keep"));
+    MemoryPlaylistRows rows({earlierRow()});
+    EXPECT_FALSE(OpenSavePlaylistFile(rows, home() + "notes.txt", "OPEN", true));
+    EXPECT_FALSE(OpenSavePlaylistFile(rows, home() + "notes.txt", "SAVE", true));
+    EXPECT_EQ(rows.rows, PlaylistEntries{earlierRow()});
+    EXPECT_EQ(ReadWholeFile(home() + "notes.txt"), QByteArray("keep"));
+}
+
+// The 1024-byte limit is below the size of a two-row KVP, so every save fails, and the old file
 // must still read "old" with no default file and no other file left in the folder.
 TEST(OpenSavePlayListTest, FailedSaveKeepsTheOldFileAndSaysSo)
 {
@@ -158,6 +201,7 @@
         OpenSavePlayList(rows, "SAVE", false);
         // Only the dialog save reports a failure; the silent default save adds no message.
         OpenSavePlayList(rows, "SAVE", true);  // the default save fails in silence
+        EXPECT_FALSE(OpenSavePlaylistFile(rows, path, "SAVE", true));  // only the result tells
     }
     EXPECT_EQ(ReadWholeFile(path), QByteArray("old"));
     EXPECT_FALSE(QFile::exists(AppFile("Default.kvp")));
@@ -203,10 +247,15 @@
         ScriptedUi ui;
         ASSERT_TRUE(WriteWholeFile(home() + c.name, c.text));
         MemoryPlaylistRows rows(twoRows());
-        OpenSavePlaylistFile(rows, home() + c.name, "OPEN", true);
+        // A refusal is not a failed write, so the result is true, whether replacing or appending.
+        EXPECT_TRUE(OpenSavePlaylistFile(rows, home() + c.name, "OPEN", true)) << c.name;
         EXPECT_EQ(rows.rows, twoRows());
         ASSERT_EQ(ui.messages().size(), 1) << c.name;
         EXPECT_EQ(ui.messages()[0].text, c.message);
+        EXPECT_TRUE(OpenSavePlaylistFile(rows, home() + c.name, "OPEN", false)) << c.name;
+        EXPECT_EQ(rows.rows, twoRows());
+        ASSERT_EQ(ui.messages().size(), 2) << c.name;
+        EXPECT_EQ(ui.messages()[1].text, c.message);
         EXPECT_EQ(ui.messages()[0].icon, MsgIcon::Exclamation);
         EXPECT_FALSE(QFile::exists(AppFile("Default.kvp")));  // a refused file saves nothing
     }
